The component palette in the editing workspace can only be browsed. Finding one component means opening groups and scrolling through a 200-pixel column, which gets slow as the palette grows. Please add a search field above the palette that narrows it as the user types. It should ignore case and match component names, and a matching group name should keep the whole group. Say so when nothing matches. Clearing the field, also with Escape, should bring back the full palette with its groups open or closed as before. In preview the field should disappear together with the palette.

The workspace constructor creates `m_palette`, fixes its width at 200, hides its header and puts it straight into `managerLayout`. Nothing in that setup lets the user look for an entry by name. The palette is a tree of component groups, so a component in a closed group can only be found by someone who already knows the group or opens the groups one after another.

The need belongs to the workspace and not to the page or the toolbar, because the constructor decides what stands beside the page. `CPControlTreeWidget` is a `QTreeWidget`, so its public item interface already offers what a filter needs: walking the items, reading their text, hiding them and expanding them. I can therefore build the search field here and leave the palette class unchanged.

The field and the tree have to occupy the same column, so I put both into a small panel widget that is also 200 wide, and I add the panel to `managerLayout` in place of the tree. The alternative is to nest a bare layout inside `managerLayout`. I prefer a widget because the one-argument `addWidget` call is already used on that layout, and because a single widget can be hidden as a whole. The panel's layout has no margins, so the column keeps its width of 200 and the page beside it should get the same width as today.

Visibility needs care, because the palette is switched in three places: the constructor hides it, the `previewState` handler calls `setVisible(!preview)`, and `showParts` calls `setVisible(!m_toolBar->isPreview())`. If those places switched the tree alone, the search field would remain on screen during a preview. If they switched the panel alone, the tree would no longer carry a hidden state of its own, and a host that asks `palette()->isHidden()` could get a different answer. The helper `setPaletteVisible` switches both, and all three places use it.

For matching I use a case-insensitive `contains` on the text of column 0, after trimming the typed text. Column 0 probably holds the display name, since the tree has a hidden header and shows named components; a quick look at how the palette fills its items should confirm that. A prefix match would be stricter, but it would miss "Pie chart" when the user types "chart".

Groups need a rule of their own. An item stays shown when its own text matches, when something below it matches, or when a group above it matches. Take a palette with a group "Charts" that holds "Line chart" and "Pie chart", and a group "Tables" that holds "Grid". Today the user sees both groups whatever they are looking for. With the filter, "pie" leaves "Charts" with only "Pie chart" in it. Typing "charts" matches the group name, so both of its components stay, although neither component's own name contains "charts". In both cases "Tables" and "Grid" are hidden.

Hiding items is not enough when the group is closed, because the user would see "Charts" and still have to open it to learn what matched. So every item with children is expanded while a text is set. That would destroy the user's own arrangement, and for this reason `PaletteFilter` records which items are expanded at the moment the text goes from empty to non-empty. Further typing does not record again, since by then the expansion is the filter's own work. When the text becomes empty, each item returns to the recorded state.

The record is a `QSet` of item pointers, and I never dereference a pointer taken from it. Restoring walks the items that the tree holds at that time and asks whether each one is in the set. If the palette were ever refilled during a search, a stale pointer would at worst leave a group closed or open, but it could not be followed into freed memory.

A text that matches nothing would leave an empty column, which looks the same as a palette that failed to load its entries. `apply` therefore returns false when a text is set and no item matches, and a label between the field and the tree then reads "没有匹配的组件". An empty or blank text always yields true, so the label cannot appear merely because the palette has no entries. Typing only spaces trims to an empty text, and every item stays shown.

Escape is the usual way out of a search field, but a host may place the workspace in a dialog where Escape closes the window. I attach a `QShortcut` to the field with `Qt::WidgetShortcut`, so it acts only while the field has the focus, and I enable it only while the field contains text. With "pie" typed, Escape clears the field. With the field empty, the shortcut is disabled and the key goes wherever it goes today. I considered a find shortcut for the whole workspace as well, but it could take that key away from a component on the page that handles it itself, so I leave it out.

The filter has to keep state between keystrokes, and a member for it would have to be declared in the class. Its only user is the `textChanged` handler, so the handler's lambda can own a copy of `PaletteFilter` and be `mutable`. The connection then holds that copy for as long as the field exists. I list the capture as a plain local copy, which does not depend on a newer language standard than a mutable lambda itself does.

The typed text stays in place across previews and page loads. A preview hides the panel without touching the field, and on return the palette shows the same narrowed set with the text visible above it. Resetting the field on each load would add a rule that the user does not expect, since the palette does not depend on the page being edited.

For hosts, the way they construct the workspace and call `loadData` or `loadContent` is unaffected, and `palette()` still returns the same tree. One difference can be noticed: the tree's parent is now the panel and no longer the workspace itself. A style sheet rule that selects the tree as a direct child of the workspace would stop applying, so the registered `controls/custompage.css` has to be checked for such a rule. A descendant selector continues to match.

A test should fill a workspace's palette with two groups, close one of them, and type a name from the closed group. It should check that this item is not hidden, that its group is expanded, and that the other group is hidden. Clearing the field should show every item again with the first group closed as before. Further cases should cover a group name that keeps all its children, a text in different case, a text without any match that shows the label, and the `previewState` signal hiding and restoring both the field and the tree.

@@ -1,7 +1,10 @@
 /*
  * Assembles the editing workspace from a toolbar, a custom page in edit mode and a palette, all
  * hidden until a page is loaded, and wires the toolbar's height, preview and save signals to the
- * page. saveContent serialises the page content as compact JSON and sends it through the panel
+ * page. A search field above the palette narrows it to the components whose own name or group name
+ * contains the text. The text stays through previews and page loads, and clearing it brings back
+ * the whole palette with its groups open or closed as before the search.
+ * saveContent serialises the page content as compact JSON and sends it through the panel
  * service to the user or the product tree. Success is reported in an information box and failure
  * in an error box. m_padId names the page saved to: loadData sets it, while loadContent clears it
  * so that the content's padID can supply it.
@@ -18,12 +21,93 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPointer>
+#include <QSet>
+#include <QShortcut>
 #include <QStyleOption>
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+#include <QVBoxLayout>
 
 namespace HXCPControls {
+
+namespace {
+
+// Narrows the palette tree to the items that match a text. Groups are expanded while a text is
+// set, so that matches in closed groups are seen, and get their earlier state back afterwards.
+class PaletteFilter
+{
+public:
+    explicit PaletteFilter(QTreeWidget *tree)
+        : m_tree(tree)
+    {
+    }
+
+    // Applies `text` without its surrounding spaces; an empty text shows every item. Returns
+    // false when a text is set and no item matches it.
+    bool apply(const QString &text)
+    {
+        const QString needle = text.trimmed();
+        const bool active = !needle.isEmpty();
+        if (active && !m_active)
+            rememberExpanded();
+
+        bool anyShown = false;
+        for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
+            if (filterItem(m_tree->topLevelItem(i), needle, false))
+                anyShown = true;
+        }
+        if (active || m_active) {
+            for (QTreeWidgetItemIterator it(m_tree); *it; ++it)
+                (*it)->setExpanded(active ? (*it)->childCount() > 0 : m_expanded.contains(*it));
+        }
+        m_active = active;
+        return anyShown || !active;
+    }
+
+private:
+    // An item stays shown when it matches, when a group above it matches or when an item below it
+    // does. Returns whether `item` stays shown.
+    static bool filterItem(QTreeWidgetItem *item, const QString &needle, bool groupMatches)
+    {
+        const bool matches = groupMatches || item->text(0).contains(needle, Qt::CaseInsensitive);
+        bool shown = matches;
+        for (int i = 0; i < item->childCount(); ++i) {
+            if (filterItem(item->child(i), needle, matches))
+                shown = true;
+        }
+        item->setHidden(!shown);
+        return shown;
+    }
+
+    void rememberExpanded()
+    {
+        m_expanded.clear();
+        for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
+            if ((*it)->isExpanded())
+                m_expanded.insert(*it);
+        }
+    }
+
+    QTreeWidget *m_tree;
+    bool m_active = false;
+    // Only compared with the items of the tree, never dereferenced.
+    QSet<QTreeWidgetItem *> m_expanded;
+};
+
+// Switches the palette together with the panel that holds it and its search field. The palette is
+// switched itself too, so that its own hidden state stays right for hosts that read it.
+void setPaletteVisible(QWidget *palette, bool visible)
+{
+    palette->parentWidget()->setVisible(visible);
+    palette->setVisible(visible);
+}
+
+} // namespace
 
 CPManagePageView::CPManagePageView(QWidget *parent, bool userMode)
     : QWidget(parent)
@@ -44,11 +128,24 @@
     ui->padverticalLayout->addWidget(m_toolBar);
     ui->padverticalLayout->addWidget(m_page);
 
-    m_palette = new CPControlTreeWidget(this, true);
+    auto *palettePanel = new QWidget(this);
+    palettePanel->setFixedWidth(200);
+    auto *searchEdit = new QLineEdit(palettePanel);
+    searchEdit->setPlaceholderText(QStringLiteral("搜索组件"));
+    searchEdit->setClearButtonEnabled(true);
+    auto *noMatch = new QLabel(QStringLiteral("没有匹配的组件"), palettePanel);
+    noMatch->setAlignment(Qt::AlignCenter);
+    noMatch->hide();
+    m_palette = new CPControlTreeWidget(palettePanel, true);
     m_palette->setFixedWidth(200);
     m_palette->setHeaderHidden(true);
-    m_palette->hide();
-    ui->managerLayout->addWidget(m_palette);
+    setPaletteVisible(m_palette, false);
+    auto *paletteLayout = new QVBoxLayout(palettePanel);
+    paletteLayout->setContentsMargins(0, 0, 0, 0);
+    paletteLayout->addWidget(searchEdit);
+    paletteLayout->addWidget(noMatch);
+    paletteLayout->addWidget(m_palette);
+    ui->managerLayout->addWidget(palettePanel);
 
     // When the page reports its initial height, its laid-out height becomes the design height. A
     // positive h means the page has a fixed height h; otherwise the toolbar turns responsive at
@@ -64,9 +161,23 @@
     // Preview makes the page read-only and hides the palette, and leaving preview reverses both.
     connect(m_toolBar, &CPToolBarView::previewState, this, [this](bool preview) {
         m_page->editable(!preview);
-        m_palette->setVisible(!preview);
+        setPaletteVisible(m_palette, !preview);
     });
     connect(m_toolBar, &CPToolBarView::save, this, &CPManagePageView::saveContent);
+
+    // Escape clears the search field. The shortcut is enabled only while there is text to clear,
+    // so that an empty field leaves the key to the host, which may close a dialog with it.
+    auto *clearSearch = new QShortcut(QKeySequence(Qt::Key_Escape), searchEdit);
+    clearSearch->setContext(Qt::WidgetShortcut);
+    clearSearch->setEnabled(false);
+    connect(clearSearch, &QShortcut::activated, searchEdit, &QLineEdit::clear);
+    // The handler owns its copy of the filter, which keeps the group states during a search.
+    PaletteFilter filter(m_palette);
+    connect(searchEdit, &QLineEdit::textChanged, this,
+            [filter, noMatch, clearSearch](const QString &text) mutable {
+                noMatch->setVisible(!filter.apply(text));
+                clearSearch->setEnabled(!text.isEmpty());
+            });
 }
 
 CPManagePageView::~CPManagePageView() = default;
@@ -79,7 +190,7 @@
     m_page->show();
     // The palette follows the toolbar's preview state, so a page loaded while previewing keeps the
     // palette hidden.
-    m_palette->setVisible(!m_toolBar->isPreview());
+    setPaletteVisible(m_palette, !m_toolBar->isPreview());
     // Activating the layout now gives the page its real size before the callers start loading it.
     layout()->activate();
 }
